When a child cannot enter its working directory or execute its program, the test gets exit status 127 and no explanation. That status looks the same as a program that itself returned 127. If the working directory is wrong, the capture files do not even exist when the result is collected. Please make the captured standard error name the step that failed, the path concerned and the system's reason, and keep the status at 127. Capture files the child never created should read as empty, so that a mistyped path in a test is quick to find.

In the forked child, three things can go wrong between the gate and the new program: chdir, the two freopen calls, and execve. Each of them ends in `_exit(127)`, and errno is lost with the process. `finish` can then only report 127, which a program may also return by itself, so the test author has to guess whether the program ran at all.

The order of the steps makes the chdir case worse. chdir runs before both freopen calls, so a bad `spec.cwd` ends the child before `out` or `err` exists in the capture directory. `finish` then calls `read_file` on both paths without checking, while `err_so_far` does check with `std::filesystem::exists`. How `read_file` treats a missing file still has to be checked. If it throws, the test loses even the 127. If it returns an empty string, the failure is merely silent.

The captured standard error is the natural place for the reason. `ChildResult` already carries it in `err`, and `err_so_far` reads the same file, so the public interface does not need a new field. For this to work, standard error must be redirected before anything else that can fail. I therefore open `err` first, then `out`, and call chdir only after that. Opening the capture files before chdir does not change how a relative `spec.cwd` or a relative program path resolves, because chdir still comes before execve. It also means that the child resolves the capture paths against the directory the parent was in at the fork.

I considered sending errno back to the parent through a close-on-exec pipe, which is a common way to report exec failures. It would need another descriptor pair and a read in the parent, and the text would still have to end up in `err`. A small helper, `fail_start`, which writes to descriptor 2 and exits, does the same job with less machinery. It uses `write` rather than stdio because `_exit` does not flush stdio buffers. It calls `strerror` before its first `write`, so the errno it reports is the one from the failed step.

Take a spec whose `cwd` is `/no/such/dir`. Today the child exits with 127 at chdir and neither capture file is created. With the change, `status` is still 127, `out` is empty, and `err` holds `child not started: chdir /no/such/dir: No such file or directory` followed by a newline. For a program path `/tmp/missing` in a valid directory, today both files exist but are empty. Afterwards `err` holds `child not started: execve /tmp/missing: No such file or directory` and a newline, again with status 127.

One failure stays without a message: if `err` itself cannot be opened, there is no captured stream to write to, so that branch keeps its plain `_exit(127)`. In that case neither file need exist. The same is true of a child that is killed at its limit before it reaches the freopen calls, for example while it still waits at a gate. For these cases I move the existence check from `err_so_far` into a helper, `captured`, and use it in `finish` as well, so that a missing file counts as nothing written.

For a child that starts properly, the helper never runs, and the streams contain only what the program writes. Callers such as the concurrent runs test search `err_so_far` for a note from the program, and that search behaves as before. What a caller can notice is text in `err` after a failed start, where it was empty before. A test that expects status 127 together with an empty `err` would be affected, but that is improbable, since such a test would be asserting the missing explanation.

A test should pin down both examples: status 127, `timed_out` false, and an `err` that contains the step name and the path. I would not compare the whole `strerror` text, because its wording belongs to the C library. A further case with a missing `cwd` should assert that `finish` returns normally with an empty `out`.

@@ -3,7 +3,8 @@
  * error to files in a private temporary directory. Later it collects the exit status, peak memory
  * and both captured streams. An optional StartGate holds forked children on a pipe until the
  * parent releases it, so several can start together. finish reaps the child; err_so_far can be
- * read while it runs.
+ * read while it runs. A child that cannot enter its directory or execute its program says why in
+ * its captured standard error.
  */
 #include "support/child_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,23 @@
   for (std::string& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Called in the forked child once its standard error goes to the capture file: writes there which
+// step failed, on which path and why, then exits with 127. It takes the reason from errno, so it
+// must directly follow the failed step. It uses write because _exit does not flush stdio.
+[[noreturn]] void fail_start(const char* step, const char* path) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"child not started: ", step, " ", path, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+// A capture file is missing until the child opens it, and stays missing when the child ends before
+// that; either way nothing has been written.
+std::string captured(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? read_file(file) : std::string();
 }
 
 }  // namespace
@@ -87,10 +107,12 @@
   if (pid_ == 0) {
     if (gate != nullptr) gate->pass();
     // Any failure before or in execve exits with 127, which finish then reports as the status.
-    if (chdir(spec.cwd.c_str()) != 0) _exit(127);
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+    // Standard error is redirected first, so that the steps after it can say there why they failed.
+    if (!freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (!freopen(out.c_str(), "w", stdout)) fail_start("freopen", out.c_str());
+    if (chdir(spec.cwd.c_str()) != 0) fail_start("chdir", spec.cwd.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start("execve", argv[0]);
   }
   started_ = std::chrono::steady_clock::now();
 }
@@ -116,15 +138,12 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.max_rss_kib = usage.ru_maxrss;
   // The captured files are read only after the child has ended.
-  result.out = read_file(capture_.path() / "out");
-  result.err = read_file(capture_.path() / "err");
+  result.out = captured(capture_.path() / "out");
+  result.err = captured(capture_.path() / "err");
   return result;
 }
 
-std::string Child::err_so_far() const {
-  std::filesystem::path err = capture_.path() / "err";
-  return std::filesystem::exists(err) ? read_file(err) : std::string();
-}
+std::string Child::err_so_far() const { return captured(capture_.path() / "err"); }
 
 ChildResult run_child(const ChildSpec& spec) { return Child(spec).finish(); }
 
